The hostile path test checks that a native refuses a path with a zero character in it, but it looks only at the exception and the result. A native that moved, copied or rewrote a file under the name before the zero, and refused afterwards, would still pass. For every path argument, a refused path should also be shown to leave the contents of the scratch folder as they were, and a failure should say which file was affected. Please also cover a zero after the folder name, two zeros in a row, and a second existing path after the zero.

The hostile path table marks "zero inside" and "zero at start" as Refused. For those kinds the loop expects an IllegalArgumentException, or no exception at all from nMoveToTrash, and it expects the placeholder result. Both checks concern what the native reports. Neither concerns what the native did to the disk before it reported.

That gap matters because a zero character ends a name for the Win32 functions. The text of "zero inside" is file1, a zero and "tail". A function that reads it as a zero-terminated string sees file1, which exists. A native that did its work first and examined the string afterwards would act on a real file and still raise the expected exception.

Take nMoveFileCallback with "zero inside" as its source. Suppose it moved file1 to the file "moved" and then raised IllegalArgumentException with the result 0. Under the present lines the exception class matches, the placeholder is true and the kind passes. The next prepare() then copies file2 over file1, so even the missing file disappears from view.

With the new lines, the same run compares the scratch folder before and after the call. It would fail with "moved changed" and "one.bin gone", since the "relative" kind shows that file1 is one.bin in that folder. A native that refuses at once gives an empty list of changes and passes. I expect the library to behave that way, because it already raises IllegalArgumentException for both existing kinds and probably does so while it reads its arguments.

I considered checking only file1 after each refused call. That would catch a move or a deletion, but it would miss a copy written to the destination and a file created somewhere else. A snapshot of the whole scratch folder needs no knowledge of what each native does with its argument, so one check serves the whole table of path arguments.

The snapshot records the attributes, size and last write time of each file, keyed by its path below the scratch folder. For a folder it records only the attributes, because a change inside it already appears as an entry of its own. It reads through the literal form of the path, since the folder holds names such as "nul" and a file whose path is longer than 300 characters. It does not descend into reparse points, because the calls can leave a symbolic link there.

The last write time is needed because sizes alone would miss a native such as nSetFileInfo, and also a write of the same number of bytes. It has one consequence for the table of arguments. The destination case of nMoveFileCallback writes move.bin afresh inside the call, so its write time would differ even when the native does nothing. I therefore have prepare() put move.bin in place, and the case itself writes the file only when it is absent. The other test that runs this table still gets its source file.

Destinations need care as well. The warm-up call can leave "copy" as a full copy of file1. A second copy over it could keep the same size and, since CopyFile carries the write time over, probably the same time too, so the snapshot would show nothing. To avoid that, prepare() puts short files of their own at "copy" and "moved", and any copy of file1 over them changes the size.

I prefer short files there to deleting the destinations. The warm-up call probably leaves something at those names already, so the later kinds have been meeting an existing destination. Keeping a file there changes the conditions of the other kinds as little as possible.

The three new kinds put the zero in places where the truncated reading means something different. "zero in folder" would name the scratch folder itself. "two zeros" puts an empty name after the first one, which is how a list of names ends for the shell. "second path" is file1, a zero and the full path of "victim", so a list reading would name two existing files.

All three carry a zero inside the text, as "zero inside" does, so the same refusal is expected of them. I leave out a path whose only zero is its last character, because the existing kinds do not settle what the library owes there. I also take the snapshot only for Refused kinds. Many of the Any kinds are allowed to copy or move files, and for devices the table promises an IOException but says nothing about the destination.

The comparison returns a list of short texts such as "victim changed" instead of a single boolean. GoogleTest prints the list, so together with the trace of native, argument and kind a failure names the affected file. Printing the raw maps would bury that under every entry of the folder.

A check that expects an empty list can pass because it sees nothing, so it needs a test of its own. That test changes only the write time of move.bin, deletes "trail", writes "victim" with other bytes and creates a file in the long folder, and it expects the exact list after each step. "victim" starts with 6 bytes and gets 11, so its size differs. It calls no native, so its result depends only on the file system and on the comparison itself.

The footprint comparison around the kinds of an argument must stay valid. The snapshot closes its search handle before it returns and opens nothing else that it keeps, so it should not change the handle count. The extra cost is two walks of a small folder for each refused kind, and I add no further footprint, which the loop already takes only twice per argument because of its cost.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 using host::Object;
 using reliability::Caller;
@@ -95,7 +97,10 @@
          }},
         {"nMoveFileCallback", "destination",
          [s, monitor](Caller& c, Places& p, O bad) {
-             const std::wstring source = p.scratch.writeFile(L"move.bin", "m");
+             // Written only when it is not there: a test may compare the
+             // folder before and after the call.
+             const std::wstring source = p.scratch / L"move.bin";
+             if (GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) p.scratch.writeFile(L"move.bin", "m");
              return c.swept<natives::nMoveFileCallback>(s(source), bad, false, monitor()) == 0;
          }},
         {"nCompareByteByByte", "file1",
@@ -168,7 +173,8 @@
 // (each with a twin it would name instead), devices, pipes, the literal
 // forms, long paths, mixed separators and relative paths; and zeros. Each
 // native's answer is printed as a table; the refusals the library owes are
-// checked.
+// checked, and that a path refused for its zero left the scratch folder as
+// it was: the name before the zero is a file or folder that exists.
 class HostilePaths : public BadInput {
 protected:
     std::wstring literal(const std::wstring& path) { return L"\\\\?\\" + path; }
@@ -205,10 +211,77 @@
             keep(places_->scratch / name, testing_support::toUtf8(name));
         CreateDirectoryW(literal(longFolder()).c_str(), nullptr);
         keep(longFile(), "long");
+        // The file the calls move, and files where they copy and move to:
+        // of another size than file1, so that file1 written over them shows.
+        keep(places_->scratch / L"move.bin", "m");
+        keep(places_->scratch / L"copy", "old copy");
+        keep(places_->scratch / L"moved", "old moved");
         CopyFileW(places_->file2.c_str(), places_->file1.c_str(), TRUE);
     }
     std::wstring longFolder() { return places_->scratch / std::wstring(150, L'd'); }
     std::wstring longFile() { return longFolder() + L"\\" + std::wstring(150, L'f'); }
+
+    // What a call that wrote to a file would change of it. A folder has its
+    // attributes only: what changes inside it shows by itself.
+    struct Entry {
+        DWORD attributes = 0;
+        ULONGLONG size = 0;
+        ULONGLONG lastWrite = 0;
+        bool operator==(const Entry& o) const {
+            return attributes == o.attributes && size == o.size && lastWrite == o.lastWrite;
+        }
+    };
+    // The entries of the scratch folder and its subfolders, by their path
+    // below it.
+    using FolderState = std::map<std::wstring, Entry>;
+
+    FolderState folderState() {
+        FolderState state;
+        addEntries(L"", state);
+        return state;
+    }
+    // `below` is empty or a subfolder's path with a backslash at its end.
+    void addEntries(const std::wstring& below, FolderState& state) {
+        const std::wstring folder = literal(places_->scratch / below);
+        WIN32_FIND_DATAW found;
+        HANDLE h = FindFirstFileW((folder + L"*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            // Asked of the file itself: the folder's listing may lag behind.
+            WIN32_FILE_ATTRIBUTE_DATA data = {};
+            GetFileAttributesExW((folder + name).c_str(), GetFileExInfoStandard, &data);
+            const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            Entry entry;
+            entry.attributes = data.dwFileAttributes;
+            if (!isFolder) {
+                entry.size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+                entry.lastWrite =
+                    (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+            }
+            state[below + name] = entry;
+            if (isFolder && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                addEntries(below + name + L"\\", state);
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+    }
+    // "<path> gone" and "<path> changed" in the order of the paths, then
+    // "<path> made"; empty when the folder is as it was.
+    std::vector<std::string> changesSince(const FolderState& before) {
+        const FolderState now = folderState();
+        std::vector<std::string> changes;
+        for (const auto& old : before) {
+            const auto it = now.find(old.first);
+            if (it == now.end())
+                changes.push_back(testing_support::toUtf8(old.first) + " gone");
+            else if (!(it->second == old.second))
+                changes.push_back(testing_support::toUtf8(old.first) + " changed");
+        }
+        for (const auto& entry : now)
+            if (!before.count(entry.first)) changes.push_back(testing_support::toUtf8(entry.first) + " made");
+        return changes;
+    }
 };
 
 TEST_F(HostilePaths, EveryPathArgumentNamesTheWrittenFileOrRefuses) {
@@ -227,6 +300,9 @@
     } kinds[] = {
         {"zero inside", one + L'\0' + L"tail", Refused},
         {"zero at start", L'\0' + one, Refused},
+        {"zero in folder", places_->scratch.path() + L'\0' + L"\\one.bin", Refused},
+        {"two zeros", one + L'\0' + L'\0' + L"tail", Refused},
+        {"second path", one + L'\0' + (places_->scratch / L"victim"), Refused},
         {"trailing dot", places_->scratch / L"victim.", Any},
         {"trailing space", places_->scratch / L"trail ", Any},
         {"nul in folder", places_->scratch / L"nul", Any},
@@ -264,6 +340,7 @@
         for (const auto& k : kinds) {
             SCOPED_TRACE(std::string(a.native) + " " + a.argument + ": " + k.kind);
             prepare();
+            const FolderState folder = k.expect == Refused ? folderState() : FolderState();
             Caller caller(vm, dll);
             const bool placeholder = a.call(caller, *places_, str(k.text));
             const reliability::CallRecord& r = caller.record;
@@ -271,6 +348,8 @@
             if (k.expect == Refused) {
                 const bool trash = std::string(a.native) == "nMoveToTrash";
                 EXPECT_EQ(r.pendingClass, trash ? "" : "java/lang/IllegalArgumentException");
+                // Refused before anything was done under the shorter name.
+                EXPECT_EQ(changesSince(folder), std::vector<std::string>());
                 EXPECT_TRUE(placeholder);
             }
             if (k.expect == Device && deviceRefusers.count(a.native)) {
@@ -287,6 +366,35 @@
         EXPECT_EQ(Footprint::take(vm, nullptr), before) << a.native << " " << a.argument;
     }
     SetCurrentDirectoryW(L"C:\\");
+}
+
+// The folder check above expects no change, so it must see one of each
+// sort: a write time alone, a file gone, other bytes, a file made in a
+// subfolder.
+TEST_F(HostilePaths, FolderCheckNamesWhatWasChangedTakenAwayOrMade) {
+    using Changes = std::vector<std::string>;
+    prepare();
+    const FolderState before = folderState();
+    ASSERT_EQ(before.count(L"victim"), 1u);
+    EXPECT_EQ(changesSince(before), Changes());
+
+    HANDLE h = CreateFileW((places_->scratch / L"move.bin").c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const FILETIME longAgo = {0, 0x01C00000};
+    EXPECT_TRUE(SetFileTime(h, nullptr, nullptr, &longAgo));
+    CloseHandle(h);
+    EXPECT_EQ(changesSince(before), Changes{"move.bin changed"});
+
+    ASSERT_TRUE(DeleteFileW((places_->scratch / L"trail").c_str()));
+    EXPECT_EQ(changesSince(before), (Changes{"move.bin changed", "trail gone"}));
+
+    write(places_->scratch / L"victim", "other bytes");
+    EXPECT_EQ(changesSince(before), (Changes{"move.bin changed", "trail gone", "victim changed"}));
+
+    write(longFolder() + L"\\new", "new");
+    EXPECT_EQ(changesSince(before), (Changes{"move.bin changed", "trail gone", "victim changed",
+                                             std::string(150, 'd') + "\\new made"}));
 }
 
 // The recycle bin takes a name of fewer than MAX_PATH characters (the shell
